The tests for which control wants the device's own keyboard miss several edge cases. A press outside a box is tried only to the right of it, so a wrong answer to the left, above or below would pass. Nothing checks two edit boxes in one world, where the answer has to follow the focus, or a focused box that switches to the kit's keyboard. Nothing checks a new box made where a focused one was destroyed. Please cover these cases, because a wrong answer brings up a phone's keyboard at the wrong time or place.

The loop over the cases asks wantedOnPressAt twice: once at the centre of the control, and once at box.right() + 10 with the centre's y. The second question is the only one about a point outside the box. It exercises the right edge alone, so an answer that ignores y, or that never compares against the left edge, still satisfies it.

Take a box with left 100, top 100, width 200 and height 40, so that its centre is (200, 120). The present lines ask about (200, 120) and (310, 120). If the lookup compared only x, both answers would still come out as expected. The new lines also ask about (90, 120), (200, 90) and (200, 150), and the last two expose that fault at once. For cases that do not want the keyboard on a press, the outside answers are false anyway, so the same four checks can run for every case without a condition.

I keep a distance of 10 pixels on every side and do not probe the exact edges. Box::contains includes the left and top edges and excludes the right and bottom ones, but a control may override its hit shape, and I would have to check that no control of the kit does so before pinning exact edges here. A clear miss on each side is what this query has to get right, and it matches the distance already used on the right.

The second gap is several fields in one world. TextInput keeps a list of fields, and wanted has to pick the one that holds the focus. With a single edit box, an implementation that returned the box of the first or the last field would look correct. I therefore make two edit boxes, at y 100 and y 300, and tap them in the order second, first, second. After each tap the box in the answer must be that of the tapped control. Starting with the second one rules out an answer that always takes the first field, and going back to the first one rules out an answer that always takes the last.

The same test ends by giving the focused second box uiPopupKeyboard 1. ui_editbox::wantsTextInput needs both the focus and typing with the device's keys, and it reads the fields when it is asked, so the wish has to end without another frame. The first box still has uiPopupKeyboard 0 but no focus, so it must not step in. That combination of one box with the focus and another with the right settings is where a lookup that mixed up the two conditions would go wrong.

The third gap is what happens after a destroyed box. The present lines destroy the focused box and check that both wanted and wantedOnPressAt turn false, which shows that the old field stops answering. They stop there, so they do not show that the list still serves a box created later. I make another ui_editbox at the same position, let one frame run, and expect wanted to be false while wantedOnPressAt at the old centre is true. The new box has to register as a field of its own, and it must not inherit the focus of the one that is gone. I do not assume that the world reuses the same slot, because the expectation holds either way.

The box comparison is now needed in two tests. I move the four field comparisons into a small helper, expectSameBox, which the loop calls inside the same c.wanted condition, so left, top, width and height are all still checked. An equality operator on Box would be an alternative, but it would mean changing the runtime header for the sake of a test, and a failure would then no longer name the field that differs. The loop already sets a trace, and the two-box test sets one with the index, so a failure inside the helper can be placed.

Everything here describes behaviour that the declarations already promise, so no runtime code has to change. The one assumption I rely on is that tapping one edit box takes the focus away from the other. That is probably how the kit's focus handling works, since a tap on no control already clears the focus.

@@ -19,6 +19,13 @@
     x = b.left + b.width / 2;
     y = b.top + b.height / 2;
     return b;
+}
+
+void expectSameBox(const Box& got, const Box& expected) {
+    EXPECT_EQ(got.left, expected.left);
+    EXPECT_EQ(got.top, expected.top);
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
 }
 
 TEST_F(TextInputWanted, OnlyAFocusedBoxThatTypesWithTheDevicesKeysWantsIt) {
@@ -55,7 +62,11 @@
         const Box box = centred(control->box(), x, y);
         TextInput& in = textInput(k.world);
         EXPECT_EQ(in.wantedOnPressAt(k.world, x, y), c.wantedOnPress);
+        // Beyond any side the press misses the control.
+        EXPECT_FALSE(in.wantedOnPressAt(k.world, box.left - 10, y));
         EXPECT_FALSE(in.wantedOnPressAt(k.world, box.right() + 10, y));
+        EXPECT_FALSE(in.wantedOnPressAt(k.world, x, box.top - 10));
+        EXPECT_FALSE(in.wantedOnPressAt(k.world, x, box.bottom() + 10));
         if (c.tapped) {
             k.tap(x, y);
             k.frames(1);
@@ -63,10 +74,7 @@
         const auto wanted = in.wanted(k.world);
         EXPECT_EQ(wanted.wanted, c.wanted);
         if (c.wanted) {
-            EXPECT_EQ(wanted.box.left, box.left);
-            EXPECT_EQ(wanted.box.top, box.top);
-            EXPECT_EQ(wanted.box.width, box.width);
-            EXPECT_EQ(wanted.box.height, box.height);
+            expectSameBox(wanted.box, box);
         }
     }
 }
@@ -91,6 +99,33 @@
     p.world.destroy(b.handle());
     EXPECT_FALSE(input().wanted(p.world).wanted);
     EXPECT_FALSE(input().wantedOnPressAt(p.world, x, y));
+
+    // A box made in its place is a field of its own: it takes a press, but not the old focus.
+    auto& next = make<ui_editbox>(100, 100);
+    next.uiPopupKeyboard = 0;
+    frames(1);
+    EXPECT_FALSE(input().wanted(p.world).wanted);
+    EXPECT_TRUE(input().wantedOnPressAt(p.world, x, y));
+}
+
+// With several boxes the focused one answers, whatever order they were made in.
+TEST_F(TextInputWanted, FollowsTheFocusFromBoxToBox) {
+    ui_editbox* const boxes[] = {&make<ui_editbox>(100, 100), &make<ui_editbox>(100, 300)};
+    for (ui_editbox* b : boxes) b->uiPopupKeyboard = 0;
+    frames(1);
+    for (int i : {1, 0, 1}) {
+        SCOPED_TRACE(i);
+        double x = 0, y = 0;
+        const Box box = centred(boxes[i]->box(), x, y);
+        p.tap(x, y);
+        frames(1);
+        const auto wanted = input().wanted(p.world);
+        EXPECT_TRUE(wanted.wanted);
+        expectSameBox(wanted.box, box);
+    }
+    // The focused box turns to the kit's keyboard: the other one does not answer for it.
+    boxes[1]->uiPopupKeyboard = 1;
+    EXPECT_FALSE(input().wanted(p.world).wanted);
 }
 
 }  // namespace
